Saving an encryption key only works while its polynomials lie in host memory. A key that has been moved to an accelerator with `to()` passes the check that it holds a key, and the save then starts writing a record it cannot finish. Callers have to move the key back themselves, which a const save should not require. We want every save form (path, stream and archive) to write the usual record wherever the key lies, leaving the key on its device. If the residues cannot be brought to the host, the save should fail before it opens a file or writes any of the record. Host keys must save as they do today.

The path and stream forms of `save` do two things today: they call `impl_->requireHeldForSave()` and then pass `*this` to `Serialize::save`. That comes back through the archive form, which is a bare `impl_->save(archive)`. Nothing on this route asks where the residues are. The class offers `to(const Device &)`, so a key whose polynomials lie on an accelerator is a normal state for it, and such a key passes the held check like any other.

The trouble comes later, inside the archive. `Polynomial::save` is documented to throw when it has to write an array that is not on the host. The body `bx` is stored with its residues, so it needs its array. I infer that the implementation passes `bx` straight to that function and does no transfer of its own, which should be confirmed in `EncryptionKeyImpl::save`. By the time the exception arrives, the byte-order byte has been written, and probably the key's header too. A stream is then left with the start of a record.

The natural place for the decision is the point where the held check already sits, before `Serialize` is called. I want one helper, `writeFromHost`, that performs the held check, chooses an implementation whose residues can be read, and calls a writer with it. If both polynomials are on the host, the writer gets the key's own implementation and nothing is copied. Otherwise the helper copies the implementation, moves the copy to `kHostDevice` and gives that to the writer.

I considered moving the key itself to the host, saving it and moving it back. That does not suit a const `save`: another thread may be encrypting with the same key, and a failure on the way back would leave the key somewhere the caller did not put it. Working on a copy avoids both problems. The cost is memory, because copying an array keeps it on its source device, so the accelerator briefly holds a second set of residues before the copy moves to the host. I accept that for an operation as rare as saving a key.

The path and stream forms must also stop passing `*this`. If they did, the transfer would happen inside the archive form, after the file is opened and the first byte is written. Passing the chosen `EncryptionKeyImpl` to `Serialize::save` works without touching that layer, since `saveOne` accepts any object with a `save(archive)` member. The record is the same, because the archive form of `EncryptionKey` only forwards to that same member.

Take a held key with both polynomials on `Device{1, 0}`. Under the present lines, `save(stream)` passes the held check, the archive writes its byte-order byte, and the save probably throws when it reaches the array of `bx`. Under the new lines, `isHost()` is false for type 1, so a host copy is made first and the stream receives a whole record, while the key stays on `Device{1, 0}`. For a key on `Device{0, 0}`, `isHost()` is true for both polynomials, and the writer receives the key's own implementation, as it effectively does now.

There are a few edge cases. The key's own `getDevice()` throws when `ax` and `bx` are on different devices, so I ask each polynomial separately, and a split key can be saved too. The getters must be the const ones, because the non-const ones mark the key as held; taking `const EncryptionKeyImpl &` guarantees that. The held check comes first, so an empty key is refused with the same exception as before and no transfer is attempted for it.

The archive form uses the same helper, so a key that is saved as part of a larger record gets the same treatment. There the transfer comes before this key's part of the record, although the archive may already contain whatever its owner wrote earlier. In a host-only build the accelerator copies throw, but such a build cannot place residues on an accelerator in the first place, so the new branch should not be reached there.

Tests should pin down that a host key saves to the same bytes through all three forms, and that an empty key is still refused with nothing in the stream and no file at the path. In an accelerator build, a test should save a key before and after `to(Device{1, 0})`, compare the two records, and check that `getDevice()` still reports the accelerator afterwards. The comment at the top of the source also needs correcting, since it says that the archive-level save goes straight to the implementation.

@@ -1,7 +1,8 @@
 /*
  * Wraps an EncryptionKeyImpl kept in impl_ and forwards each call to it, so the class holds no key
- * data of its own. Saving to a path or stream first checks that the key holds one, then hands the
- * key to Serialize; the archive-level save and load go straight to the implementation.
+ * data of its own. Every save first checks that the key holds one and, when its residues lie off
+ * the host, writes the record from a temporary host copy, so that the key itself stays where it is.
+ * The archive-level loads go straight to the implementation.
  * detail::EncryptionKeyAccess::read builds a key directly from an archive record, skipping the
  * empty polynomials that a context-only key allocates before it loads.
  */
@@ -11,6 +12,33 @@
 #include "keys/Serialize.hpp"
 
 namespace Quelt {
+
+namespace {
+
+// Whether a record can be written from `impl` as it stands. Each polynomial is asked on its own:
+// the key's getDevice throws when the two lie on different devices, and such a key can be saved
+// all the same.
+bool liesOnHost(const EncryptionKeyImpl &impl) {
+    return impl.getAx().getDevice().isHost() && impl.getBx().getDevice().isHost();
+}
+
+// Calls `write` with an implementation that holds the key of `impl` in host memory: `impl` itself
+// when it lies there, else a copy moved to the host that lives until `write` returns. `impl` is
+// only read, so other threads may go on encrypting with the key. A key that holds none is refused
+// before anything is copied, and a failed transfer throws before `write` is called.
+template <typename Write>
+void writeFromHost(const EncryptionKeyImpl &impl, const Write &write) {
+    impl.requireHeldForSave();
+    if (liesOnHost(impl)) {
+        write(impl);
+        return;
+    }
+    EncryptionKeyImpl hostCopy(impl);
+    hostCopy.to(kHostDevice);
+    write(hostCopy);
+}
+
+} // namespace
 
 EncryptionKey::EncryptionKey(const std::shared_ptr<ContextContent> &context)
     : impl_(std::make_unique<EncryptionKeyImpl>(context)) {}
@@ -42,21 +70,20 @@
 void EncryptionKey::allocate(const Device &device) { impl_->allocate(device); }
 const Device &EncryptionKey::getDevice() const { return impl_->getDevice(); }
 
-// A key that holds none is refused before the file is opened or the stream's
-// first byte is written.
+// A key that holds none, or whose residues cannot be brought to the host, is
+// refused before the file is opened or the stream's first byte is written:
+// Serialize is handed the host implementation, not this key.
 void EncryptionKey::save(const std::string &path) const {
-    impl_->requireHeldForSave();
-    Serialize::save(path, *this);
+    writeFromHost(*impl_, [&](const EncryptionKeyImpl &host) { Serialize::save(path, host); });
 }
 void EncryptionKey::save(std::ostream &stream) const {
-    impl_->requireHeldForSave();
-    Serialize::save(stream, *this);
+    writeFromHost(*impl_, [&](const EncryptionKeyImpl &host) { Serialize::save(stream, host); });
 }
 void EncryptionKey::load(const std::string &path) { Serialize::load(path, *this); }
 void EncryptionKey::load(std::istream &stream) { Serialize::load(stream, *this); }
 
 void EncryptionKey::save(cereal::PortableBinaryOutputArchive &archive) const {
-    impl_->save(archive);
+    writeFromHost(*impl_, [&](const EncryptionKeyImpl &host) { host.save(archive); });
 }
 // Reads against the key's own context and compares the stored hash with that context's hash.
 void EncryptionKey::load(cereal::PortableBinaryInputArchive &archive) { impl_->load(archive); }
